The test of waits in a row claims that the echoes reaching the caller are keys sent, once and in their order, but a misplaced or doubled echo can pass unnoticed. Make it fail whenever the caller's echoes differ from the keys the waits report as echoed.

The last check in this test walks through echoes and sets at to sent.find(e, at) + 1 for each character, then asserts once, after the loop, that at is not 0. When find returns npos, the addition wraps to 0, but the next iteration simply searches again from the start of sent. The failure is therefore forgotten unless it happens on the very last echo. Take sent as "aceg" and echoes as "geac": g gives 4, e is not found and gives 0, a gives 1 and c gives 2, so EXPECT_NE passes although the order is wrong.

Moving the assertion into the loop would catch that example, but it would still be too weak if sent repeats letters. With sent as "aceace" and echoes as "aace", the doubled a matches the second a in sent, at goes 1, 4, 5, 6, and nothing fails. A search in sent cannot tell a repeated echo from a later key with the same letter. ReadBlocking already returns the count of keys it echoed, so I can build the exact expected text instead of searching for a plausible one.

The main loop and the loop that collects late keys both drain the connection after each wait. I give them one local lambda, which appends the keys to got and copies the first echoed of them to echoedAhead. That is sound because each drain runs until InputWaiting is false, so the next wait starts with nothing buffered and the keys it echoes are the first ones read after it. A result of -1 or 0 adds nothing. The late loop currently discards the result of ReadBlocking, so it has to keep it; otherwise an echo sent there would be missing from the expected text.

The comparison then becomes plain equality. In the second example echoedAhead is "ace" if the waits report those three keys, and "aace" no longer matches it. I ask ReadPeer for one byte more than sent.size(), so that a surplus echo is still waited for when every key has been echoed. The lower bound of a third of the keys stays, because equality alone would also hold if nothing were ever echoed. The comparison of got with sent stays too, and together with equality it ties the echoes to the keys sent, in their order.

@@ -586,7 +586,13 @@
   auto [pipeIn, pipeOut] = Pipe();
   auto c = MustOpen(SocketChoice(door.get(), false));
   SideWatch watch;
-  std::string sent, got;
+  std::string sent, got, echoedAhead;
+  // Reads the keys a wait brought; the first echoed of them are those it sent back at once.
+  auto takeKeys = [&](int echoed) {
+    const std::size_t from = got.size();
+    while (c->InputWaiting()) got += static_cast<char>(c->ReadByte());
+    if (echoed > 0) echoedAhead += got.substr(from, static_cast<std::size_t>(echoed));
+  };
   int interruptedAfter = 0;
   const std::vector<int> watched = {-1, pipeIn.get()};
   for (int i = 0; i < 300; ++i) {
@@ -611,7 +617,7 @@
         char drained[16];
         ASSERT_GT(read(pipeIn.get(), drained, sizeof drained), 0);
       }
-      while (c->InputWaiting()) got += static_cast<char>(c->ReadByte());
+      takeKeys(echoed);
       // A key sent with the pipe may wait for the next read: the wait goes on until it is in.
       again = echoed < 0 && got.size() < sent.size() && what != 3;
       if (what == 3) again = false;
@@ -621,19 +627,17 @@
   // Whatever is still on its way comes with the next waits.
   for (int tries = 0; got.size() < sent.size() && tries < 100; ++tries) {
     ASSERT_TRUE(SideWatchBegin(watch, watched, 0, 20));
-    c->ReadBlocking(watch, &kTypingEcho);
+    const int echoed = c->ReadBlocking(watch, &kTypingEcho);
     std::array<bool, 2> ready{};
     SideWatchEnd(watch, ready);
-    while (c->InputWaiting()) got += static_cast<char>(c->ReadByte());
+    takeKeys(echoed);
   }
   EXPECT_EQ(got, sent);
   EXPECT_EQ(interruptedAfter, 0);
   // A key alone was echoed ahead, once; one that came with the pipe is the program's to echo.
-  const std::string echoes = ReadPeer(caller.get(), sent.size(), 200);
+  const std::string echoes = ReadPeer(caller.get(), sent.size() + 1, 200);
   EXPECT_GE(echoes.size(), sent.size() / 3);
-  std::size_t at = 0;
-  for (const char e : echoes) at = sent.find(e, at) + 1;
-  EXPECT_NE(at, 0u) << "the echoes are keys sent, in their order";
+  EXPECT_EQ(echoes, echoedAhead) << "the echoes are the keys the waits echoed, once and in their order";
 }
 
 // The read's timer stays as the first of waits in a row set it: a wait with a later deadline may
